The layout placement examples can only describe a button in a canvas without padding. The one check that uses padding places a button with negative offsets on both axes and lays the window out a single time. A mistake in how padding combines with positive offsets or centring, or in how a second layout at another size moves the children, would therefore go unnoticed here. Please let a placement example also describe a padded canvas, and cover zero, positive and negative offsets as well as centring on one axis and on both. Please also check placement after the window size changes.

The parameterised placement test builds its layout from a fixed string that opens with a bare Canvas tag, and it pastes only the button's attributes into it. A PlaceCase carries a name, those attributes and the expected rectangle, so an example has no means of saying anything about the canvas. Each example is laid out in 0, 0, 590, 100, and without padding the content rectangle is the same as the canvas rectangle.

That equality is the weakness. The canvas class is documented as placing its children by offset or centring in its content rectangle, which is its rectangle less the padding. In an unpadded canvas, code that wrongly used the canvas rectangle would still give the expected numbers. Only paddingNarrowsTheContentRectangle separates the two, and its single button uses x and y of -10, so it exercises the right and bottom edges but neither positive offsets nor centring.

Centring shows the difference well. For the existing centred example the button is 69 wide in 590, so its left edge is 260. With a padding of 10,20,30,40 the content runs from 10 to 560 across, and the left edge becomes 10 plus half of 481 rounded down, which is 250. Code that centred on the canvas would still answer 260. The present lines cannot express that example at all, while the new ones expect 250, 30, 319, 50 when both axes are centred.

A positive offset separates them as well. With x of 12 and y of 7, an unpadded canvas puts the corner at 12, 7. In the padded one it has to be 22, 27, because the offset counts from the content's left and top. From the right, -89 gives 560 - 89 = 471, and from the bottom, -30 gives 60 - 30 = 30. The left and top paddings differ from the right and bottom ones, so mixing up the order of the four values would also show.

I prefer to extend PlaceCase rather than write a separate test for each padded situation. The load, the layout and the comparison are the same, and only the canvas tag differs. The new member, canvasAttributes, comes last and defaults to an empty string, so the existing examples keep their three initialisers and still load exactly the same text as today. Its text has to begin with a space, since it directly follows the tag name, and the comment on the member says so.

The padded examples go into a second instantiation instead of the existing list. That lets names such as fromTheRight appear in both groups, where the instantiation prefix tells them apart, and it keeps the padded arithmetic in one comment. The comment on PlaceCase currently asks for a unique name, so I have to narrow that to unique within its instantiation. Both instantiations need the same naming rule, so the lambda becomes a small function, placeCaseName, that both use.

I also want the axes centred one at a time. The control flags have separate bits for horizontal and vertical centring, so centring one axis should leave the offset on the other in force. With horizontal centring, x of -89 and y of 7, I expect 250, 27, 319, 47. With vertical centring, x of 12 and y of 7, I expect 22, 30, 91, 50. Giving the centred axis an offset too means that an implementation which adds the offset to the centred position fails.

The other gap is a second layout. A control stores its requested offset separately from its final rectangle, and the canvas works the rectangle out from that offset. A second call to Layout with another size should therefore start again from the requested values. The padding test is the right place for this, because it already combines a border, padding and negative offsets. I add a button with x of 3 and y of 4 there, so that one child is tied to the left and top while the other is tied to the right and bottom.

In the first layout of 200 by 200 the new button lands at 18, 29, 28, 39, since the content starts at 15, 25. After a layout of 300 by 260 the canvas spans 5, 5, 295, 255, and its content ends at 265 and 215. The button with offsets of -10 then has to be at 255, 205, 265, 215, while the other one stays where it was. If the first computed position were written back over the requested offset, the first button would probably not follow the far edges.

I leave margin and anchor out of the padded group. Their unpadded examples are about how the attributes are read, whereas this work concerns the rectangle in which children are placed. The existing expectations all stay as they are, and because canvasAttributes lives in this test code, no header or control has to change. The new expectations rest on the documented content rectangle and on the rounding that the unpadded centred example already fixes.

@@ -67,20 +67,29 @@
 }
 
 // One placement example: attributes is pasted into the button's tag, and name becomes part of the
-// test name, so it must be unique and use only letters and digits.
+// test name, so it must be unique within its instantiation and use only letters and digits.
 struct PlaceCase {
     const char* name;
     const char* attributes;
     dxRect expected;
+    // Pasted right after "<Canvas", so a text that is not empty starts with a space.
+    const char* canvasAttributes = "";
 };
 
 class LayoutPlaceTest : public LayoutTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// A canvas of content width 590 from 0 and height 100 holds the button.
+std::string placeCaseName(const ::testing::TestParamInfo<PlaceCase>& info)
+{
+    return info.param.name;
+}
+
+// A canvas of width 590 and height 100 at 0,0 holds the button; without padding its content
+// rectangle is just as large.
 TEST_P(LayoutPlaceTest, placesAChildInTheContentRectangle)
 {
-    ASSERT_TRUE(Load(std::string(R"(<Window><Canvas><Button id="1" width="69" height="20" )") +
-                     GetParam().attributes + "/></Canvas></Window>"));
+    ASSERT_TRUE(Load(std::string("<Window><Canvas") + GetParam().canvasAttributes +
+                     R"(><Button id="1" width="69" height="20" )" + GetParam().attributes +
+                     "/></Canvas></Window>"));
     window->Layout(dxRect{0, 0, 590, 100});
     EXPECT_EQ(window->FindControl(1)->Rect(), GetParam().expected);
 }
@@ -100,17 +109,47 @@
             "centred", R"(x="-89" horizontalAlign="center" verticalAlign="center")", {260, 40, 329, 60}},
         PlaceCase{"marginLowByte", R"(margin="261")", {5, 5, 74, 25}},
         PlaceCase{"anchor", R"(anchor="30,40,50,60")", {30, 40, 99, 60}}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    placeCaseName);
+
+// The padding leaves a content rectangle of 10 to 560 across and 20 to 60 down. Offsets count from
+// 10 and 20, negative ones from 560 and 60. Centring uses the content's size: 10 + (550 - 69) / 2
+// rounds down to 250, and 20 + (40 - 20) / 2 is 30. An axis that is not centred keeps its offset.
+const char kPadding[] = R"( padding="10,20,30,40")";
+
+INSTANTIATE_TEST_SUITE_P(
+    Padded, LayoutPlaceTest,
+    ::testing::Values(
+        PlaceCase{"zeroOffset", R"(x="0" y="0")", {10, 20, 79, 40}, kPadding},
+        PlaceCase{"fromTheLeft", R"(x="12" y="7")", {22, 27, 91, 47}, kPadding},
+        PlaceCase{"fromTheRight", R"(x="-89")", {471, 20, 540, 40}, kPadding},
+        PlaceCase{"fromTheBottom", R"(y="-30")", {10, 30, 79, 50}, kPadding},
+        PlaceCase{"centred",
+                  R"(x="-89" horizontalAlign="center" verticalAlign="center")",
+                  {250, 30, 319, 50},
+                  kPadding},
+        PlaceCase{
+            "centredAcross", R"(x="-89" y="7" horizontalAlign="center")", {250, 27, 319, 47}, kPadding},
+        PlaceCase{
+            "centredDown", R"(x="12" y="7" verticalAlign="center")", {22, 30, 91, 50}, kPadding}),
+    placeCaseName);
 
 TEST_F(LayoutTest, paddingNarrowsTheContentRectangle)
 {
     ASSERT_TRUE(Load(R"(<Window border="5,5,5,5"><Canvas padding="10,20,30,40">
-        <Button id="1" x="-10" y="-10" width="10" height="10"/></Canvas></Window>)"));
+        <Button id="1" x="-10" y="-10" width="10" height="10"/>
+        <Button id="2" x="3" y="4" width="10" height="10"/></Canvas></Window>)"));
     window->Layout(dxRect{0, 0, 200, 200});
     // The border leaves 5 to 195. Padding runs left, top, right, bottom, so the content spans 15
     // to 165 across and 25 to 155 down, and an offset of -10 gives 155 and 145.
     EXPECT_EQ(window->RootControl()->Rect(), (dxRect{5, 5, 195, 195}));
     EXPECT_EQ(window->FindControl(1)->Rect(), (dxRect{155, 145, 165, 155}));
+    EXPECT_EQ(window->FindControl(2)->Rect(), (dxRect{18, 29, 28, 39}));
+    // A second layout starts again from the requested offsets: the content now ends at 265 and 215,
+    // so button 1 follows the far edges while button 2 stays where it was.
+    window->Layout(dxRect{0, 0, 300, 260});
+    EXPECT_EQ(window->RootControl()->Rect(), (dxRect{5, 5, 295, 255}));
+    EXPECT_EQ(window->FindControl(1)->Rect(), (dxRect{255, 205, 265, 215}));
+    EXPECT_EQ(window->FindControl(2)->Rect(), (dxRect{18, 29, 28, 39}));
 }
 
 // Repeated attributes are not well-formed XML, yet they are read here in order. A label keeps its
